One faulty type registration currently spoils the whole registry. The first lookup throws on the first mistake it meets, so other mistakes stay hidden. Types not yet completed are then handed out by later lookups with empty lists, and registering another type afterwards can blame the faulty one for being its own base.

The first lookup should throw one Error naming the mistakes of all types, including registration blocks that throw and bases whose own registration was rejected. Later lookups should go through, with sound types complete and faulty ones keeping their sound part.

Completion happens lazily: Add only stores a type and sets `incomplete`, and the next lookup calls `CompleteAll`. That function clears `incomplete`, throws if Add has recorded conflicts, and otherwise calls `Complete` on each stored type. `Complete` runs the registration block, copies the lists of the base, and appends the type's own fields and operations. It reports any mistake by throwing on the spot.

The trouble comes from combining that immediate throw with a flag that is already cleared. Once `CompleteAll` has set `incomplete` to false, an exception from any type ends the loop, and the next lookup returns early because there is apparently nothing left to do. Each type behind the faulty one, unless it was completed earlier as some other type's base, keeps state 0 and empty `fields_` and `operations_`. Whoever catches the first Error and goes on works with a registry that looks healthy and is not.

Take two types in this order: Turret, which registers the field `_speed` twice, and Shield, which names an unregistered class BaseShield as its base. Today the first lookup throws "Type Turret registers the field '_speed' twice". Shield is never examined, so its mistake is unknown until Turret is fixed and the program is started again. A second lookup throws nothing, and Shield comes back with no fields at all, not even its own.

There is a worse follow-on. Turret is left in state 1, which is meant to say that it is being completed. If another type is registered later, `incomplete` becomes true again, the loop reaches Turret, and the check for state 1 throws "Type Turret is its own base". That statement is simply false, and it would send the reader looking for a loop that does not exist.

Conflicts recorded by Add have the same effect in a blunter way. When two types share a name, `CompleteAll` throws before it completes a single type. If that is the first lookup of the run, all the types stay uncompleted until something else happens to be registered.

So I separate finding a mistake from throwing it. The store already has a `problems` list that Add fills, because Add may run during static initialization and must not throw there. Completing a type can record into the same list through a small `Report` helper. `CompleteAll` then walks over all types first and throws whatever the list holds at the end, joined with "; " as the conflicts are joined today.

With that, the example gives a single Error: "Type Turret registers the field '_speed' twice; Type Shield names a base class that is not registered (BaseShield)", give or take how the class name is demangled. Both types end in state 2. Turret has one `_speed`, the first one registered, and Shield has its own fields without inherited ones. Registering another sound type later causes no new complaint about either.

I considered putting a try and catch around each `Complete` call in the loop instead. It is shorter, but it still leaves the faulty type half done, and an exception from a base would pass through its subclasses, so those would be abandoned as well. Recording inside each step keeps a mistake local: a base with a duplicate field is reported once, and its subclasses inherit the rest of its lists.

The loop check needs care once nothing throws. If a type in progress is met again and completing merely returned, the caller would go on to link it as a base, and `IsA`, which follows `base_` until it is null, would never end on such a ring. I therefore check the state of the base before linking it. A base in state 1 is reported as its own base and stays unlinked. `Base<B>` already demands a real C++ base class, so a loop is hardly reachable through the normal registration blocks, but the guard costs one comparison.

A registration block can also throw, since it is ordinary code. Today such an exception escapes through the lookup with its own type and without the name of the registered type. I catch `std::exception` around the block and record the type's name together with `what()`. A caller sees an Error in place of the original exception, and the type keeps whatever the block had registered up to that point.

Collecting everything creates one new risk of a misleading message. When a class is turned away because its name is taken, a subclass naming it as base would be told, in the same Error, that the class is not registered, although its registration is right there in the source. I keep the turned-away classes in a set and let the message say that the registration was rejected. The lookup in `byType` comes first, so a class that is also registered successfully under another name still works as a base. The wording for a base that was never registered stays as it is.

I keep throwing once and then letting lookups through, rather than repeating the Error on each call. The present code already clears `problems` when it throws, and code that registers a bad type on purpose, as a test might, probably relies on going on afterwards. Likewise, a faulty type stays findable, because it is findable now; the difference is that its lists are filled with the part that is sound. I also don't retry a type whose base turns up after the report, since rebuilding its lists would invalidate pointers into them that callers may hold.

Two details of the order matter. `incomplete` is still cleared before the walk, because a registration block that performs a lookup would otherwise start a second walk inside the first. The conflicts from Add stand at the front of the message, because they are in the list before the walk begins. A subclass's operation still replaces the base's operation of the same name without any report, as that is intended behaviour.

A test should register two faulty types and check that one Error contains both messages, then check that a second lookup succeeds and that a sound type registered after them has its fields. It should also register one more type after the Error and expect no exception, which pins down the false report about a type being its own base. Further cases worth having are a name conflict followed by a lookup of an unrelated type with a filled list, a block that throws, and a subclass of a turned-away class. Messages for a single mistake keep their present wording, apart from those last two situations, so checks on that text should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Stores the registered types, completes them at the first lookup, and puts their field and
  * operation lists to work. Add only files a type away; Find and All first run the registration
- * blocks and merge in what each type inherits. Persistent event calls then find operations by
- * name, and copied components have their references re-pointed field by field through the same
- * lists.
+ * blocks and merge in what each type inherits. Mistakes in the registrations do not stop that:
+ * they are collected over all types and thrown together as one Error, once, and the sound part of
+ * every type is ready for later lookups. Persistent event calls then find operations by name, and
+ * copied components have their references re-pointed field by field through the same lists.
  */
 #include "engine/assets/Registry.h"
 
@@ -13,9 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -28,7 +31,12 @@
   std::vector<std::unique_ptr<TypeInfo>> types;
   std::map<std::string, TypeInfo*, std::less<>> byName;
   std::unordered_map<std::type_index, TypeInfo*> byType;
-  std::vector<std::string> problems;  // found while registering, reported on first use
+  // Classes turned away by Add because their name was taken. A subclass that names one of them as
+  // its base gets a message that says so.
+  std::unordered_set<std::type_index> rejected;
+  // What is wrong with the registrations: the conflicts found by Add, then the mistakes found while
+  // completing the types. The lookup that completes the types throws them all and empties the list.
+  std::vector<std::string> problems;
   bool incomplete = false;
 };
 
@@ -43,36 +51,94 @@
 
 class RegistryCompleter {
  public:
+  // Completes the types added since the last lookup. A mistake in one type does not end the walk,
+  // so the Error thrown after it names the mistakes of all types, the conflicts found by Add first.
+  static void CompleteAll() {
+    auto& s = TheStore();
+    if (!s.incomplete) return;
+    // Cleared before the walk, so that a lookup made inside a registration block does not start a
+    // second walk.
+    s.incomplete = false;
+    for (auto& t : s.types) Complete(*t);
+    ThrowProblems();
+  }
+
+ private:
   // Works depth first: a base is completed before its lists are copied, so inherited entries come
-  // first. State 1 marks a type in progress, and meeting it again means the chain of bases loops
-  // back.
+  // first. A type with a mistake is completed too, with what is sound in it, so that its subclasses
+  // and the types after it are still checked and usable.
   static void Complete(TypeInfo& t) {
-    if (t.state_ == 2) return;
-    if (t.state_ == 1) throw Error(fmt::format("Type {} is its own base", t.name_));
+    if (t.state_ != 0) return;
     t.state_ = 1;
     // The registration block fills the own fields, own operations and base class read below, so it
     // must run first.
-    if (t.describe_) t.describe_(t);
-    t.fields_.clear();
-    t.operations_.clear();
-    if (t.baseCpp_) {
-      auto& s = TheStore();
-      auto it = s.byType.find(*t.baseCpp_);
-      if (it == s.byType.end())
-        throw Error(fmt::format("Type {} names a base class that is not registered ({})", t.name_,
-                                detail::Demangle(t.baseCpp_->name())));
-      Complete(*it->second);
-      t.base_ = it->second;
-      t.fields_ = t.base_->fields_;
-      t.operations_ = t.base_->operations_;
-    }
+    RunRegistrationBlock(t);
+    InheritFromBase(t);
+    MergeOwnFields(t);
+    MergeOwnOperations(t);
+    t.state_ = 2;
+  }
+
+  // Records a mistake for ThrowProblems. The caller goes on with what is sound.
+  static void Report(std::string problem) { TheStore().problems.push_back(std::move(problem)); }
+
+  // A block that throws leaves the type with what it had registered up to there.
+  static void RunRegistrationBlock(TypeInfo& t) {
+    if (!t.describe_) return;
+    try {
+      t.describe_(t);
+    } catch (const std::exception& e) {
+      Report(fmt::format("The registration block of type {} failed: {}", t.name_, e.what()));
+    }
+  }
+
+  // The base class of `t`, completed. Null when `t` names none, and also when the one it names
+  // cannot be used, which is reported.
+  static const TypeInfo* CompletedBase(const TypeInfo& t) {
+    if (!t.baseCpp_) return nullptr;
+    auto& s = TheStore();
+    auto it = s.byType.find(*t.baseCpp_);
+    if (it == s.byType.end()) {
+      const char* reason =
+          s.rejected.count(*t.baseCpp_) ? "whose registration was rejected" : "that is not registered";
+      Report(fmt::format("Type {} names a base class {} ({})", t.name_, reason,
+                         detail::Demangle(t.baseCpp_->name())));
+      return nullptr;
+    }
+    TypeInfo& base = *it->second;
+    // State 1 marks a type in progress, and meeting it again means the chain of bases loops back.
+    // Such a base is not linked, because a walk along the bases would never end.
+    if (base.state_ == 1) {
+      Report(fmt::format("Type {} is its own base", base.name_));
+      return nullptr;
+    }
+    Complete(base);
+    return &base;
+  }
+
+  // Starts the lists of `t` with those of its base. Without a usable base they start empty.
+  static void InheritFromBase(TypeInfo& t) {
+    const TypeInfo* base = CompletedBase(t);
+    if (!base) return;
+    t.base_ = base;
+    t.fields_ = base->fields_;
+    t.operations_ = base->operations_;
+  }
+
+  static void MergeOwnFields(TypeInfo& t) {
     // A base with fields a and b and an own field c gives a, b, c. Unlike an operation, a field
     // cannot replace an inherited one of the same name.
     for (auto& f : t.ownFields_) {
-      if (std::any_of(t.fields_.begin(), t.fields_.end(), [&](const FieldInfo& g) { return g.Name() == f.Name(); }))
-        throw Error(fmt::format("Type {} registers the field '{}' twice", t.name_, f.Name()));
+      // The field already in the list stays, and the later one is left out.
+      if (t.FindField(f.Name())) {
+        Report(fmt::format("Type {} registers the field '{}' twice", t.name_, f.Name()));
+        continue;
+      }
       t.fields_.push_back(f);
     }
+  }
+
+  static void MergeOwnOperations(TypeInfo& t) {
     for (auto& op : t.ownOperations_) {
       // A subclass's operation of the same name replaces the base's.
       auto it = std::find_if(t.operations_.begin(), t.operations_.end(),
@@ -81,20 +147,17 @@
       if (it != t.operations_.end()) *it = op;
       else t.operations_.push_back(op);
     }
-    t.state_ = 2;
-  }
-
-  static void CompleteAll() {
+  }
+
+  // Throws everything recorded so far as one Error. The list is emptied first, so each mistake is
+  // reported once and later lookups go through.
+  static void ThrowProblems() {
     auto& s = TheStore();
-    if (!s.incomplete) return;
-    s.incomplete = false;
-    if (!s.problems.empty()) {
-      std::string all;
-      for (auto& p : s.problems) all += (all.empty() ? "" : "; ") + p;
-      s.problems.clear();
-      throw Error(all);
-    }
-    for (auto& t : s.types) Complete(*t);
+    if (s.problems.empty()) return;
+    std::string all;
+    for (auto& p : s.problems) all += (all.empty() ? "" : "; ") + p;
+    s.problems.clear();
+    throw Error(all);
   }
 };
 
@@ -106,6 +169,8 @@
   s.incomplete = true;
   if (s.byName.count(type->Name())) {
     s.problems.push_back(fmt::format("Two types are registered under the name '{}'", type->Name()));
+    // Remembered for the message of a subclass that names this class as its base.
+    s.rejected.emplace(type->CppType());
     return;
   }
   if (s.byType.count(type->CppType())) {
@@ -119,6 +184,8 @@
   s.types.push_back(std::move(type));
 }
 
+// The first lookup after a registration throws what is wrong with the registered types. Later ones
+// go through, and a type that had a mistake is then found with the sound part of its lists.
 const TypeInfo* Registry::Find(std::string_view name) {
   RegistryCompleter::CompleteAll();
   auto& s = TheStore();
@@ -145,7 +212,8 @@
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
   // Comparing addresses is enough because a class has one stored TypeInfo. The walk starts at this
-  // type, so a type is also itself.
+  // type, so a type is also itself. It always ends, because a base that would close a loop is
+  // reported and not linked.
   for (const TypeInfo* t = this; t; t = t->base_)
     if (t == &other) return true;
   return false;
